`sonvaro-cli export` can take a title, composer and lyricist only from a .sonvaro file's front matter. A plain score, or one piped through standard input, therefore reaches a notation program without them, and a wrong credit can be corrected only in the song file itself. Add `--title TEXT`, `--composer NAME` and `--lyricist NAME`. Each replaces the field of that name or supplies it, also together with `--no-fields`, and an empty value clears the field. A value with control characters or invalid UTF-8 should be refused as a usage error before the score is read. Help and usage should list the options.

The export command knows one option today, `--no-fields`, and its song fields come solely from `readSongInput`, which reads the front matter of a .sonvaro file. Any other file, and standard input, is score text throughout, so the fields of such a score stay unset. The exporter can handle a title and credits perfectly well, because `SongFields` has members for them. What is missing is a way to fill those members from the command line.

The option table already supports what I need. An `Option` can target a `std::optional<std::string>` member of the arguments struct, and the parser, the usage line and the `--help` text are all generated from that table. Three optional members and three rows therefore give me parsing, the "needs" message for a missing value, and the help text. The optional matters, because it distinguishes an option that was not given from one given an empty text: the first leaves the front matter's field alone, the second clears it.

The value cannot go straight into the fields unchecked. A shell argument may hold a line feed, an escape character or bytes that are not UTF-8, and XML 1.0 cannot carry most control characters or malformed text. I do not know how the writers treat such bytes, so I prefer to refuse them at the command line. `escapeForOneLine` already defines which characters do not belong in one line: it rewrites control characters, C1 controls, the line-breaking and reordering characters, and invalid bytes. If its result differs from the input, the input held one of those. This also gives me a safe form of the value to echo in the message. Quotes and non-ASCII letters are not in that set, so ordinary names pass.

The refusal goes through `usageError`, with the same "OPTION needs WHAT, not VALUE" wording that the parser uses for a bad number, and returns 1. I put it directly after `parseArguments`, before `CommandOutput` is constructed and before `readScore` runs, so that a bad title is reported without waiting for standard input and without touching OUT.

The check and the assignment both have to go over the same three fields, so a small table of `TextField` rows pairs each option name with its argument member and its `SongFields` member. Writing out three checks and three assignments would be an alternative, but then an option could easily be assigned without being checked. Another alternative is to build a front matter block and prepend it to the score text. That would shift the line of every score error, so I set the parsed fields instead.

The assignment happens once `readSongInput` has succeeded, which means `song` can no longer be const. Only three text members of `song->fields` can change. `bodyStart` and `notation` stay as read, so the choice between the songbook and template exporters is unaffected, and so is the text handed to them. A faulty front matter block still ends the command with status 2, even if the options would have replaced everything in it. With `--no-fields` the block's fields are set aside first and the options apply afterwards, which is a handy way to export the bare score under a fresh title.

Take `export - out.musicxml --title Morning`. Today the parser finds no such option, prints `unknown option --title` with the usage line, and returns 1. With the option in place, `song->fields.title` is `Morning` when the exporter runs. If the title is instead an `a`, a line feed and a `b`, the escaped form contains a backslash and an `n` and so differs from the input. The command then prints `--title needs one line of text, not "a\nb"` and returns 1.

Tests should pin down a title on a plain score, a composer that overrides the one in the front matter while the title there survives, an empty value that clears a field, and the combination with `--no-fields`. One more should pass a line feed in each of the three options and check for status 1 with an existing OUT unchanged. Any test that compares the full usage or help text of this command has to expect the new options, which I still need to check.

@@ -1,4 +1,8 @@
-// sonvaro-cli export SCORE OUT.musicxml [--no-fields]
+// sonvaro-cli export SCORE OUT.musicxml [--no-fields] [--title TEXT] [--composer NAME]
+//                    [--lyricist NAME]
+//
+// --title, --composer and --lyricist replace the front matter's field of that name, or supply it
+// where SCORE has none (or --no-fields leaves it aside); an empty value clears the field.
 //
 // Writes the score and its song fields (a .sonvaro file's front matter) as MusicXML 3.1, for
 // notation programs. Exit status as `convert`: 0 written; 2 a score error or a fault in the
@@ -25,6 +29,9 @@
     std::string score;
     std::string out;
     bool noFields = false;
+    std::optional<std::string> title;
+    std::optional<std::string> composer;
+    std::optional<std::string> lyricist;
 };
 
 constexpr Positional<ExportArguments> kPositionals[] = {
@@ -34,13 +41,52 @@
 constexpr Option<ExportArguments> kOptions[] = {
     {"--no-fields", "", "", "export the score alone, without a .sonvaro file's song fields",
      &ExportArguments::noFields},
+    {"--title", "TEXT", "one line of text", "the song's title, in place of the file's own",
+     &ExportArguments::title},
+    {"--composer", "NAME", "one line of text", "the composer, in place of the file's own",
+     &ExportArguments::composer},
+    {"--lyricist", "NAME", "one line of text", "the lyricist, in place of the file's own",
+     &ExportArguments::lyricist},
 };
 constexpr Syntax<ExportArguments> kSyntax{"export", kPositionals, kOptions,
                                           "SCORE may be - for standard input, OUT - for standard output"};
 
+// The options that set a text of the song fields, each with the field it sets.
+struct TextField {
+    std::string_view option;
+    std::optional<std::string> ExportArguments::*given;
+    std::string song::SongFields::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"--title", &ExportArguments::title, &song::SongFields::title},
+    {"--composer", &ExportArguments::composer, &song::SongFields::composer},
+    {"--lyricist", &ExportArguments::lyricist, &song::SongFields::lyricist},
+};
+
+// Refuses a text that is not one plain line (control characters, invalid UTF-8): XML cannot carry
+// it. Returns the exit status once reported; std::nullopt to go on.
+std::optional<int> refuseFaultyText(const ExportArguments& args) {
+    for (const TextField& text : kTextFields) {
+        const std::optional<std::string>& given = args.*text.given;
+        if (!given) continue;
+        const std::string escaped = escapeForOneLine(*given);
+        if (escaped == *given) continue;
+        return usageError(kSyntax,
+                          std::string(text.option) + " needs one line of text, not \"" + escaped + "\"");
+    }
+    return std::nullopt;
+}
+
+void setGivenFields(const ExportArguments& args, song::SongFields& fields) {
+    for (const TextField& text : kTextFields) {
+        if (const auto& given = args.*text.given) fields.*text.field = *given;
+    }
+}
+
 int exportScore(std::span<char* const> arguments) {
     ExportArguments args;
     if (const auto status = parseArguments(kSyntax, arguments, args)) return *status;
+    if (const auto status = refuseFaultyText(args)) return *status;
     const std::string& scorePath = args.score;
     const CommandOutput out("export", args.out);
 
@@ -51,8 +97,9 @@
         return 1;
     }
     if (out.refusesInput(scoreIdentity, scoreName(scorePath), "score")) return 1;
-    const std::optional<SongInput> song = readSongInput(scorePath, score, args.noFields);
+    std::optional<SongInput> song = readSongInput(scorePath, score, args.noFields);
     if (!song) return 2;
+    setGivenFields(args, song->fields);
     try {
         // Written as it is made: memory stays that of the score's timeline. Every refusal comes
         // before the first byte, so OUT is untouched by a score error.
